The camera tests set the scene up once and never move on from it. The manager's scene has one car with one seat, the cockpit follower is not tried with another target, and the per-layer distances are not altered after loading. A component that kept its first values would still pass. Please cover changes made while the scene runs: a switch to another vehicle in the follow and cockpit views, a cockpit follower given a new target, yaw or distance, and a layer distance altered after loading. Existing checks must stay, and game code must not change.

The scene used by the manager tests holds one vehicle, "car", with one child, "seat". The aiming checks compare the targets of the follow and orbit cameras with "car" and the target of the cockpit follower with "seat". Those are the same objects the scene names in its "target" and "targetcabina" fields, so the checks prove that the first aim is right. They cannot tell a manager that aims on every frame from one that aims once and then keeps what it has.

The same gap shows at the end of the layer test. It fills the camera's list with 1, runs a frame and expects entry 0 to be 0 again. That proves the component writes its list repeatedly, but the list it writes is still the one loaded from the scene. A component that took a private copy at the start and kept writing that copy would pass as well.

The header for these classes makes the stronger promise. CamManager is described as aiming its camera components at the current target every frame, and its target and targetcabina are public handles. The cockpit follower's target is documented as written every frame by CamManager, and its distance is a public field too. Layer_Distance exposes its distances vector and applies it from both start() and update(). A change during play is therefore part of the contract, and it deserves a check.

For the manager I need a second vehicle, so I put a "truck" with a child "cab" into the shared scene. A separate scene for one test would repeat the whole camera object with its components, and the two copies could drift apart. The truck is only an extra object: "target" still names "car" and "targetcabina" still names "car/seat", so the starting aim does not change. The seat gets a different name from the first one, because comparing names would prove nothing if both children were called "seat".

The three target checks are now needed from two tests, so they move into a fixture member, expect_aimed_at, which takes the vehicle and seat names. The existing test calls it with "car" and "seat", so it still checks the same three names. The helper opens a SCOPED_TRACE with the vehicle name, because a failure inside a shared function is otherwise hard to trace back to its case.

The new manager test uses a small table. It starts from the car, moves to the truck in the follow view, returns to the car together with a change to the cockpit view, and then moves to the truck again while the cockpit view stays. Every step changes the vehicle, so a stale target shows at once. All three camera components are checked in both views, including those the current view switches off, since the player may go back to them at any time.

The first row shows the difference clearly. With target set to the truck, targetcabina set to the cab and one frame run, the follow and orbit targets must be named "truck" and the cockpit target "cab". A manager that had aimed only at its start would still give "car" and "seat" here. The present lines accept such a manager, because "car" and "seat" are exactly what they ask for, whereas the new row rejects it.

The cockpit follower needs its own test, because the manager test reads only which object it aims at and not where it ends up. I set the target, the yaw of that target and the distance on a running follower and then compare its position and forward vector. One world serves all the rows, so each row starts from the pose the previous one left. A fresh world per row would be simpler to reason about, but it would test the first placement again and miss the change.

The expected poses follow from the transform conventions: +Z is forward at yaw 0 and a yaw of 90 faces +X. The seat stands at (5, 1.2, 5). At yaw 180 it faces -Z, so a follower 15 behind it is at z = 20, and with the distance cut to 6 it is at z = 11. The cab at (-20, 3, 40) with yaw 270 faces -X, so 6 behind it is x = -14, at height 3. The last row returns to the seat at yaw 0, which puts the follower at z = -1.

Smoothing could make those numbers depend on timing, so I run frames of 0.05 s. The default rotationDamping is 50, which gives a product of 2.5, and that should complete the turn in a single frame if the follower limits its smoothing factor to 1, as it probably does. I give each row two such frames to be safe. I leave partial turns alone, because their exact values would depend on the smoothing formula, which the header does not spell out. The tolerance of 1e-3 leaves room for the trigonometry in single precision.

In the layer test I change two entries of the component after the existing check. Entry 10 goes from 150 to 80, and entry 3 goes from 0 to 25. The first shows that an existing limit can be altered, the second that a layer without one can gain it. A component that reapplied only its loaded values would leave 150 and 0 in the camera, and both checks would catch that. Entry 0 is compared again, so an untouched layer is seen to keep 0.

Nothing outside the tests has to move. The new code uses handle(), find(), get_component() and set_euler(), all declared in headers the tests already reach, and it writes only public fields. Every read comes after at least one frame, because the components apply these values during the frame and not at the moment of the write. I do not cover an emptied target, since the header does not say what the manager does with one, and a check there would be a guess.

@@ -19,9 +19,10 @@
 
 using game::CamManager;
 
-// The main camera as the game scene carries it, framing a car.
+// The main camera as the game scene carries it, framing a car; the truck is there to switch to.
 constexpr const char* kCameraScene = R"({"objects": [
   {"name": "car", "position": [0, 0, 10], "children": [{"name": "seat", "position": [0, 1.2, 0.3]}]},
+  {"name": "truck", "position": [9, 0, 0], "children": [{"name": "cab", "position": [0, 2, 1]}]},
   {"name": "Main Camera", "components": {
     "Camera": {}, "FollowCamera": {}, "OrbitCamera": {}, "cabina_camera": {},
     "AudioSource": {"play_on_awake": false},
@@ -44,6 +45,14 @@
         fixture.frames(1);
     }
 
+    // Checks all three camera components, also those that the current view leaves disabled.
+    void expect_aimed_at(const char* vehicle, const char* seat) {
+        SCOPED_TRACE(vehicle);
+        EXPECT_EQ(follow->target->name(), vehicle);
+        EXPECT_EQ(orbit->target->name(), vehicle);
+        EXPECT_EQ(cockpit->target->name(), seat);
+    }
+
     testing_support::TestWorld fixture;
     CamManager* manager = nullptr;
     engine::FollowCamera* follow = nullptr;
@@ -67,9 +76,7 @@
     EXPECT_EQ(follow->distance, 9.0f) << "re-imposed whatever another component set";
     EXPECT_EQ(follow->height, 1.8f);
     EXPECT_EQ(orbit->distance, 12.0f);
-    EXPECT_EQ(follow->target->name(), "car");
-    EXPECT_EQ(orbit->target->name(), "car");
-    EXPECT_EQ(cockpit->target->name(), "seat");
+    expect_aimed_at("car", "seat");
 }
 
 TEST_F(CamManagerTest, ViewsSetCamerasAndFieldOfView) {
@@ -102,6 +109,29 @@
     }
 }
 
+TEST_F(CamManagerTest, ANewVehicleReAimsTheCamerasInBothViews) {
+    struct Case {
+        int view;
+        const char* vehicle;
+        const char* seat;
+    };
+    // The scene starts on the car, and every case changes the vehicle, so a target kept from the
+    // case before shows up. The last one switches while the cockpit view stays.
+    const Case cases[] = {
+        {CamManager::kFollowView, "truck", "cab"},
+        {CamManager::kCockpitView, "car", "seat"},
+        {CamManager::kCockpitView, "truck", "cab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view);
+        manager->cameraChangeCount = c.view;
+        manager->target = fixture.world().find(c.vehicle)->handle();
+        manager->targetcabina = fixture.world().find(c.seat)->handle();
+        fixture.frames(1);
+        expect_aimed_at(c.vehicle, c.seat);
+    }
+}
+
 TEST_F(CamManagerTest, TheViewControlClicksAsksForAnAdAndCyclesTheViews) {
     auto* source = manager->game_object().get_component<engine::AudioSource>();
     manager->button_change_view();
@@ -156,6 +186,39 @@
     EXPECT_TRUE(glm::all(glm::epsilonEqual(follower.forward(), glm::vec3(1, 0, 0), 1e-3f)));
 }
 
+TEST(CabinaCameraTest, TakesUpANewTargetYawAndDistanceWhileRunning) {
+    testing_support::TestWorld fixture;
+    fixture.build(R"({"objects": [
+      {"name": "seat", "position": [5, 1.2, 5]},
+      {"name": "cab", "position": [-20, 3, 40]},
+      {"name": "follower", "components": {"cabina_camera": {"target": "seat", "distance": 15}}}
+    ]})");
+    auto* follower = fixture.world().find("follower")->get_component<game::cabina_camera>();
+    struct Case {
+        const char* target;
+        float yaw, distance;
+        glm::vec3 position, forward;
+    };
+    // One world for all cases: each starts from the pose that the one before left.
+    const Case cases[] = {
+        {"seat", 180, 15, glm::vec3(5, 1.2f, 20), glm::vec3(0, 0, -1)},
+        {"seat", 180, 6, glm::vec3(5, 1.2f, 11), glm::vec3(0, 0, -1)},
+        {"cab", 270, 6, glm::vec3(-14, 3, 40), glm::vec3(-1, 0, 0)},
+        {"seat", 0, 6, glm::vec3(5, 1.2f, -1), glm::vec3(0, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.target << " yaw " << c.yaw << " at " << c.distance);
+        engine::GameObject* target = fixture.world().find(c.target);
+        target->transform().set_euler(glm::vec3(0, c.yaw, 0));
+        follower->target = target->handle();
+        follower->distance = c.distance;
+        fixture.frames(2, 0.05f);
+        const engine::Transform& pose = follower->game_object().transform();
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(pose.position(), c.position, 1e-3f)));
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(pose.forward(), c.forward, 1e-3f)));
+    }
+}
+
 TEST(LayerDistanceTest, GivesItsCameraTheDistancesEveryFrame) {
     testing_support::TestWorld fixture;
     std::string distances = "[0";
@@ -174,6 +237,16 @@
     camera->layer_cull_distances.assign(32, 1.0f);
     fixture.frames(1);
     EXPECT_EQ(camera->layer_cull_distances[0], 0.0f);
+
+    // Distances changed after loading reach the camera too: one altered, one given to a layer
+    // that had none.
+    auto* layers = fixture.world().find("cam")->get_component<game::Layer_Distance>();
+    layers->distances[10] = 80.0f;
+    layers->distances[3] = 25.0f;
+    fixture.frames(1);
+    EXPECT_EQ(camera->layer_cull_distances[10], 80.0f);
+    EXPECT_EQ(camera->layer_cull_distances[3], 25.0f);
+    EXPECT_EQ(camera->layer_cull_distances[0], 0.0f);
 }
 
 }  // namespace
